The RIFF chunk layout is spelled out by hand all through PadWavWithSilence. The 8-byte chunk header and the pad byte after an odd body are worked out separately when the input is walked, when the new RIFF size is computed and when the output is written. The format chunk is also carried with its header attached, so its fields are read at shifted offsets. Please state the layout rules once and have the reading, sizing and writing follow them, with format offsets counted from the chunk body. The output bytes and the refused inputs must stay exactly as they are.

PadWavWithSilence deals with the RIFF chunk layout at three stages: it walks the input, computes the new sizes, and writes the result. A chunk has an 8-byte header, then a body, then one pad byte if the body is odd. Each stage restates that rule in its own arithmetic. The loop has at + 8 twice and steps with body + qsizetype(size) + (size & 1). The riffSize expression adds a bare 8 and (newData & 1), and the writer tests newData & 1 once more. None of this is wrong today, but the stages have to agree, and nothing in the code ties them together.

The format chunk adds to the confusion. The walk stores it with wav.mid(at, 8 + qsizetype(size)), so fmt contains its own header. The minimum length is therefore written as 8 + 16, and the fields are read at 8, 10, 12, 20 and 22. A comment has to explain the shift. Anyone comparing those numbers with the WAV format layout must subtract 8 from each. Inside riffSize, fmt.size() silently includes a header, while the data chunk's header is the separate 8 beside it.

I want the layout rules next to PutLe32, in the group of small byte helpers. A constant gives the header size, PadSize gives the pad byte for a body size, and ChunkSpan combines the two into the full space a chunk takes in the file. PutChunkHeader writes a four-character id and a little-endian size. The walk then advances by ChunkSpan(size), and riffSize becomes 4 for "WAVE" plus the spans of the two chunks. The reader and the size calculation share one definition of a chunk's extent.

I also make fmt hold only the body, taken with wav.mid(body, qsizetype(size)). The length check becomes fmt.size() < 16, and the fields move to offsets 0, 2, 4, 12 and 14. The header that is no longer carried along has to be written back, so the writer calls PutChunkHeader with "fmt " and the body size. The branch that stores fmt only runs when the id is exactly "fmt ", and the size comes from the same field, so those eight bytes come out identical to the ones copied today.

One alternative is to name the constant and leave fmt as it is. That would turn the offsets into sums such as kChunkHeaderSize + 2, which is longer and no clearer. Another is to move the walk into its own function that returns a small struct. That would shorten PadWavWithSilence, but the repeated arithmetic would simply move with the loop and still have to match the sizing and writing code. The duplication is in the layout rule, so I address that and leave the control flow of the walk alone.

A small odd clip shows that the sizes agree. Take a 16-byte format body, mono 8-bit samples at 8000 Hz, a blockAlign of 1, 5 bytes of samples and 1 millisecond of silence. That gives 8 frames, so silence is 8 and newData is 13. The present expression gives 4 + 24 + 8 + 13 + 1, which is 50. With the helpers it is 4 + ChunkSpan(16) + ChunkSpan(13), or 4 + 24 + 22, which is also 50. Both versions reserve 58 bytes and append one zero pad byte at the end.

The walk can be checked the same way. Suppose a chunk with a 5-byte body starts at offset 12. Its body starts at 20, and today the next position is 20 + 5 + 1, which is 26. ChunkSpan(5) is 14, and 12 + 14 is 26 too. ChunkSpan takes and returns quint64, so a large 32-bit size does not wrap inside it. The existing bounds check, which adds body and size in 64 bits before anything is read from the body, stays as it is.

Refusals need care, because a format chunk of odd length gives an empty array today. Removing an 8-byte header does not change parity, so testing fmt.size() & 1 on the body refuses the same files. A 14-byte body has a stored size of 22 now and fails against 24; afterwards it has 14 and fails against 16. A format chunk with an empty body leaves fmt empty, which also fails. The oddness check also matters for the sizing, because it guarantees that ChunkSpan adds no pad byte for the format chunk, which matches what the writer produces.

The final pad byte can go through the same helper. out.append with a count of PadSize(newData) adds one zero byte for an odd size and nothing for an even one. The function already relies on a zero count being harmless, since the silence append has a count of 0 when silence is 0. The comments on fmt and on riffSize describe the old arrangement, so both need rewording to match the new offsets and terms.

The signature does not change, so the completion sound code that pads a file's bytes with kTailMs is unaffected. A test worth having compares the whole output byte for byte for an odd newData, with an odd-length chunk placed before the format chunk, because that exercises the walk, the size and the pad byte together. A format body of 18 bytes should come through intact behind its rewritten header. Bodies of 14 and 17 bytes should still give an empty array. These expectations hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -25,6 +25,21 @@
     b.append(bytes, 4);
 }
 
+// Every chunk, the RIFF one included, opens with a 4-byte id and the 32-bit size of its body.
+constexpr qsizetype kChunkHeaderSize = 8;
+
+// A body of odd length is followed by one pad byte, which the chunk's size field leaves out.
+quint64 PadSize(quint64 bodySize) { return bodySize & 1; }
+
+// The bytes a chunk takes up in the file: its header, its body and any pad byte.
+quint64 ChunkSpan(quint64 bodySize) { return kChunkHeaderSize + bodySize + PadSize(bodySize); }
+
+void PutChunkHeader(QByteArray& b, const char* id, quint32 bodySize)
+{
+    b.append(id, 4);
+    PutLe32(b, bodySize);
+}
+
 } // namespace
 
 QByteArray PadWavWithSilence(const QByteArray& wav, int milliseconds)
@@ -35,15 +50,15 @@
     qsizetype dataAt = -1;
     quint32 dataSize = 0;
     // Walk the chunks; each is an id, a little-endian size and the body padded to even length.
-    for (qsizetype at = 12; at + 8 <= wav.size();) {
+    for (qsizetype at = 12; at + kChunkHeaderSize <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
         const quint32 size = Le32(wav, at + 4);
-        const qsizetype body = at + 8;
+        const qsizetype body = at + kChunkHeaderSize;
         // Added in 64 bits so that a size near 4 GiB cannot wrap past the check.
         if (quint64(body) + size > quint64(wav.size()))
             return {};
         if (id == "fmt ")
-            fmt = wav.mid(at, 8 + qsizetype(size));
+            fmt = wav.mid(body, qsizetype(size));
         else if (id == "data") {
             dataAt = body;
             dataSize = size;
@@ -51,16 +66,16 @@
             // the file is refused.
             break;
         }
-        at = body + qsizetype(size) + (size & 1);
+        at += qsizetype(ChunkSpan(size));
     }
-    // `fmt` still holds its 8-byte chunk header, so the fields read below lie at offsets 8 to 23.
-    if (fmt.size() < 8 + 16 || (fmt.size() & 1) || dataAt < 0)
+    // `fmt` holds the chunk's body without its header; the fields read below fill its first 16 bytes.
+    if (fmt.size() < 16 || (fmt.size() & 1) || dataAt < 0)
         return {};
-    const quint16 format = Le16(fmt, 8);
-    const quint16 channels = Le16(fmt, 10);
-    const quint32 rate = Le32(fmt, 12);
-    const quint16 blockAlign = Le16(fmt, 20);
-    const quint16 bits = Le16(fmt, 22);
+    const quint16 format = Le16(fmt, 0);
+    const quint16 channels = Le16(fmt, 2);
+    const quint32 rate = Le32(fmt, 4);
+    const quint16 blockAlign = Le16(fmt, 12);
+    const quint16 bits = Le16(fmt, 14);
     const bool pcm = format == 1 || format == 0xFFFE; // plain or extensible PCM
     if (!pcm || channels == 0 || rate == 0 || blockAlign == 0 || bits == 0 || rate > 384000)
         return {};
@@ -69,25 +84,23 @@
     const quint64 frames = quint64(rate) * quint64(std::max(0, milliseconds)) / 1000;
     const quint64 silence = frames * blockAlign;
     const quint64 newData = quint64(dataSize) + silence;
-    // Counts what follows the first 8 bytes: "WAVE", the format chunk, the data header, the
-    // samples and their pad byte.
-    const quint64 riffSize = 4 + quint64(fmt.size()) + 8 + newData + (newData & 1);
+    // The body of the RIFF chunk: "WAVE", then the format and data chunks with their headers and
+    // padding.
+    const quint64 riffSize = 4 + ChunkSpan(quint64(fmt.size())) + ChunkSpan(newData);
     if (riffSize > 0xFFFFFFFFull)
         return {};
 
     QByteArray out;
-    out.reserve(qsizetype(8 + riffSize));
-    out.append("RIFF");
-    PutLe32(out, quint32(riffSize));
+    out.reserve(qsizetype(kChunkHeaderSize + riffSize));
+    PutChunkHeader(out, "RIFF", quint32(riffSize));
     out.append("WAVE");
+    PutChunkHeader(out, "fmt ", quint32(fmt.size()));
     out.append(fmt);
-    out.append("data");
-    PutLe32(out, quint32(newData));
+    PutChunkHeader(out, "data", quint32(newData));
     out.append(wav.constData() + dataAt, dataSize);
     // Unsigned 8-bit samples are silent at their middle value, the wider signed ones at zero.
     out.append(qsizetype(silence), bits == 8 ? char(0x80) : char(0));
-    if (newData & 1)
-        out.append('\0');
+    out.append(qsizetype(PadSize(newData)), '\0');
     return out;
 }
 
